The conversion tests run only under whatever default locale the machine happens to have. The conversions are meant to read text the same way everywhere, with the comma for grouping and the point as the decimal sign. A conversion that began to follow the user's locale would still pass on an English machine and then misread settings and documents elsewhere. The existing conversion checks should hold under the C locale and under German, French and Egyptian Arabic defaults. Number text in those languages' own notation should be refused by the double, integer and boolean conversions.

The tests for doubleFromText, integerFromText and booleanFromText are plain TEST cases, and none of them sets a locale. They therefore run under the default QLocale of the process, which normally comes from the machine. The opening comment promises thousands commas and a fixed set of accepted forms, and the declaration of doubleFromText says that "." is always the decimal sign. Nothing in the tests ties that promise to a locale other than the one that happens to be active.

The gap matters because a locale mistake is easy to make in Qt. If somebody replaced the parsing with a call on a default-constructed QLocale, an English or C environment would hide most of the damage. Take "1,234.5" as an example. With English conventions it is 1234.5, but under a German default the comma is the decimal sign and the point is the group sign, so the same text can no longer mean 1234.5. Today such a regression shows up only if the tests happen to run on a machine with such a locale.

I want every Conversion test to run under several defaults, not just one extra test with a few samples. The existing tables already describe the accepted and refused text, the rounding and the Boolean words, and all of that should be independent of the locale. Copying a selection of these cases into a separate German test would leave two lists to maintain. A value-parameterized fixture named Conversion keeps the suite name and the test bodies, and each TEST only has to become a TEST_P. All four have to change together, because a plain TEST does not use the fixture and would still run only under the machine's default.

The parameters are C, de_DE, fr_FR and ar_EG. C is the neutral baseline. German uses the comma and the point in exactly the opposite roles, French groups with a non-breaking space, and Egyptian Arabic has its own digits and separators. Together they cover the ways in which a locale-aware parser would differ from the documented format. One consequence is that these tests no longer run under the machine's own default. I accept that, because a fixed list gives the same coverage on every machine.

QLocale::setDefault changes state for the whole process, so the fixture has to clean up after itself. It stores the previous default in a member when it is constructed, sets the requested locale in SetUp and puts the old one back in TearDown. GoogleTest calls TearDown even when an assertion in SetUp fails, so a bad setup does not leak into later tests. SetUp also asserts that QLocale().name() equals the parameter. Without that check, a misspelled or unknown locale name could fall back to something else, and the tests would pass without testing what they claim.

Running the old cases again is not quite enough, because none of them has both a group sign and a decimal sign. I therefore add one test that states the rule directly. The text "1,234.5" must give 1234.5 from doubleFromText and 1234 from integerFromText, since the tie goes to the even neighbour, and booleanFromText must return true for it. These expectations follow from the documented grouping commas, the decimal point and the rounding rule, and they are the same for all four parameters.

The second half of that test covers the refusals. The German form "1.234,5" has a comma after the point, while grouping commas are documented only before it, so it must end with errors::typeMismatch. The French forms are tried with both U+00A0 and U+202F as the group sign, because both non-breaking spaces occur in real text. The Arabic form uses Arabic digits with U+066C and U+066B. The important case is each text under its own locale: a parser that followed QLocale would accept the German text under de_DE and return 1234.5, where the test demands error number 13. All three conversions are checked, since each of them could go wrong separately.

I leave the Trim test as an ordinary TEST. trimBlanks compares characters with a plain space and takes no locale into account, so repeating that test would add nothing. The C library's own locale, as set by setlocale, is also outside this work. The fixture changes only Qt's default, and the opening comment should say that it is the default QLocale that varies.

The test names gain the locale as a suffix, for example de_DE, so a failure shows immediately which locale caused it. The names contain only letters and underscores, which GoogleTest accepts. Anything that selects a single Conversion test by its exact full name would have to use the new parameterized name. The conversions themselves need no change, because the documented contract already demands everything that is checked here.

@@ -2,7 +2,8 @@
  * Tests the conversions from text. doubleFromText accepts blanks around the number, signs,
  * thousands commas, exponents with E or D, and the &H and &O prefixes. Any other text raises a
  * type mismatch, and a value too large for a double raises an overflow. integerFromText,
- * booleanFromText and trimBlanks are checked after it.
+ * booleanFromText and trimBlanks are checked after it. The conversions must not follow the user's
+ * locale, so their tests run once under each of several default QLocales.
  */
 #include "platform/Conversion.h"
 
@@ -10,14 +11,39 @@
 #include "support/ErrorNumber.h"
 #include "support/PrintText.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace varnhold {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-TEST(Conversion, TextBecomesNumber)
+/// Runs a test with the locale named by the parameter as the default, and puts the old default back.
+class Conversion : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // An unknown name would fall back to another locale and test nothing new.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, Conversion, ::testing::Values("C", "de_DE", "fr_FR", "ar_EG"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(Conversion, TextBecomesNumber)
 {
     const struct
     {
@@ -37,7 +63,7 @@
         EXPECT_EQ(doubleFromText(c.text), c.value) << qPrintable(c.text);
 }
 
-TEST(Conversion, RefusesWhatIsNoNumber)
+TEST_P(Conversion, RefusesWhatIsNoNumber)
 {
     for (const QString& text :
          {u""_s, u" "_s, u"abc"_s, u"12abc"_s, u"1 2"_s, u"-"_s, u"."_s, u"1.2.3"_s, u"1e"_s, u",1"_s,
@@ -47,7 +73,7 @@
     EXPECT_EQ(test::errorNumberOf([] { doubleFromText(u"1e400"_s); }), errors::overflow);
 }
 
-TEST(Conversion, WholeNumbersRoundTiesToEvenAndHaveSixteenBits)
+TEST_P(Conversion, WholeNumbersRoundTiesToEvenAndHaveSixteenBits)
 {
     // The overflow check comes after rounding, so 32767.4 fits but 32767.5 rounds to 32768 and
     // overflows.
@@ -63,7 +89,7 @@
         EXPECT_EQ(test::errorNumberOf([&] { integerFromText(text); }), errors::overflow) << qPrintable(text);
 }
 
-TEST(Conversion, BooleanWords)
+TEST_P(Conversion, BooleanWords)
 {
     // True and False match in any letter case, and any number counts, with every value other than
     // zero as true.
@@ -76,6 +102,25 @@
             << qPrintable(text);
 }
 
+TEST_P(Conversion, NotationIsTheSameInAllLocales)
+{
+    // The comma groups and the point is the decimal sign, whatever the default locale says.
+    EXPECT_EQ(doubleFromText(u"1,234.5"_s), 1234.5);
+    EXPECT_EQ(integerFromText(u"1,234.5"_s), 1234);
+    EXPECT_TRUE(booleanFromText(u"1,234.5"_s));
+
+    // The same number in German, French (with either no-break space) and Arabic notation.
+    for (const QString& text : {u"1.234,5"_s, u"1\u00A0234,5"_s, u"1\u202F234,5"_s,
+                                u"\u0661\u066C\u0662\u0663\u0664\u066B\u0665"_s}) {
+        EXPECT_EQ(test::errorNumberOf([&] { doubleFromText(text); }), errors::typeMismatch)
+            << qPrintable(text);
+        EXPECT_EQ(test::errorNumberOf([&] { integerFromText(text); }), errors::typeMismatch)
+            << qPrintable(text);
+        EXPECT_EQ(test::errorNumberOf([&] { booleanFromText(text); }), errors::typeMismatch)
+            << qPrintable(text);
+    }
+}
+
 TEST(Trim, CutsBlanksOnly)
 {
     // Only spaces are cut, so a tab or a no-break space at the ends stays.
